The scalable icon test is hard to read. Its pixel check puts the corner test, the colour weighting, the tolerance and the failure count into one stretch of nested loops, with a break that is easy to misread. The shape of an icon's path in the icon tree is also written out twice, once for the PNGs and once for the SVG, and the converter command sits inline among the checks. Please simplify this so that each rule is stated once and the test reads as its steps. What is checked, the tolerances and the failure messages must stay the same.

The body of the scalable icon test does several jobs at once. It builds the path of the SVG, assembles a shell command, and then walks the pixels with a third loop over the four channels inside the loops over y and x. The rules it enforces are sound, but a reader has to unpick them from the control flow. Nothing in the behaviour is wrong, so this is a matter of structure, and the measure of success is that the same pictures pass and fail as they do today.

The innermost loop is the worst part. For each channel c it computes d by one of two formulas, chosen by whether c is 3, and compares d with a limit that depends on corner. It then raises differ and breaks. The break matters: without it, a pixel that is off in several channels would count several times, and the first three failure messages could all name the same pixel. Nothing there says so, and a later change could easily lose it.

What the loop really asks is whether any channel differs by more than the limit. That is the same as asking whether the largest channel difference exceeds the limit, because the limit does not depend on the channel. So I can move the arithmetic into a function, PixelDifference, that returns the largest difference between two pixels. The test then makes one comparison per pixel. The count per pixel comes out right without a break, since there is no longer a channel loop around the increment.

Take a pixel where the drawn icon has (85, 85, 255, 128) and the PNG has (85, 85, 255, 120). At present d is 680 / 255, which is 2, for red and for green, 8 for blue and 8 for alpha. In a corner none of these exceeds 48, so the pixel passes. Elsewhere red already exceeds 0, and the pixel is counted once. With PixelDifference the result is 8, which is within 48 in a corner and above 0 elsewhere, so the pixel passes or is counted once exactly as before.

A clear pixel is the other case worth checking by hand. If one picture holds (0, 0, 0, 0) and the other (255, 255, 255, 0), every colour product is 0 and the alphas are equal, so d is 0 in all four channels today. The new function gives 0 as well, because it keeps the weighting by alpha and the integer division by 255. The comment that a clear pixel's colour means nothing has to move along with that arithmetic, since it explains why the weighting exists.

I considered a function that takes the limit and returns a bool. It would work, but it would hide the comparison with the tolerance away from the test, whose comment about the shading of the rounded corners explains why a tolerance exists at all. Returning a number keeps 48 and 0 beside that comment. The function looks at all four channels instead of stopping at the first bad one, but even at 256 pixels a side that is only 65536 pixels of trivial integer work. The products stay at or below 65025, so int remains ample.

The corner condition deserves a name too. It computes near from layout.margin and layout.radius, and then compares x and y with near and with size - near. I can put this in NearCorner, which takes the layout and the pixel and uses layout.size for the far side. LayoutFor fills that member with the size it is asked for, so the bound is the same. At 16 pixels the margin is 1 and the radius 2, so near is 3 and the far side starts at 13: pixel (2, 13) is in a corner and pixel (2, 8) is not, both before and after. Coverage in the icon's header has a similar corner test, but it works on one shape at a time and belongs to the drawing being checked, so the test should keep its own.

The paths are a plainer case of duplication. PngOfSize joins kIcons, a folder, "apps" and kName with ".png", and the scalable test joins the same parts with "scalable" and ".svg". If the tree's layout changed, both places would need the same correction. One function, IconFile, that takes the folder and the extension covers both, and PngOfSize shrinks to naming its folder. Its signature stays the same, so its callers are untouched.

The command is the last piece. Its text must stay the same to the character, because it is both what std::system runs and what the assertion prints when the conversion fails. Moving it to DrawCommand, with the size converted to a string once, keeps the options in the same order and the quotes in the same places. The check on the exit status stays in the test, where a failed assertion can still stop it.

All the helpers belong in this file's unnamed namespace, not in the icon's header, since they serve only these checks. The largest difference needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No new test case is needed: the existing sizes 16, 48 and 256 go through every helper, and the final expectation that differ is 0 still pins down the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,9 +34,14 @@
   return picture;
 }
 
+// The program's icon in `folder` of the icon tree, as the file with this extension.
+fs::path IconFile(const std::string& folder, const std::string& extension) {
+  return kIcons / folder / "apps" / (kName + extension);
+}
+
 fs::path PngOfSize(int size) {
-  const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-  return kIcons / folder / "apps" / (std::string(kName) + ".png");
+  const std::string side = std::to_string(size);
+  return IconFile(side + "x" + side, ".png");
 }
 
 TEST(IconFilesTest, EachPngIsTheIconAtTheSizeOfItsFolder) {
@@ -48,18 +54,41 @@
   }
 }
 
+// The shell command that has rsvg-convert draw `svg` into `png`, `size` pixels a side.
+std::string DrawCommand(const std::string& rsvg, const fs::path& svg, int size,
+                        const fs::path& png) {
+  const std::string side = std::to_string(size);
+  return rsvg + " -w " + side + " -h " + side + " -o '" + png.string() + "' '" +
+         svg.string() + "'";
+}
+
+// Whether pixel (x, y) lies in a corner of the icon, where the tile's edge is rounded.
+bool NearCorner(const IconLayout& layout, int x, int y) {
+  const int near = layout.margin + layout.radius;
+  const int far = layout.size - near;
+  return (x < near || x >= far) && (y < near || y >= far);
+}
+
+// The largest difference between two pixels in any channel. Colours are weighed by their
+// cover: a clear pixel's colour means nothing.
+int PixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  int largest = std::abs(a[3] - b[3]);
+  for (int c = 0; c < 3; ++c) {
+    largest = std::max(largest, std::abs(a[c] * a[3] - b[c] * b[3]) / 255);
+  }
+  return largest;
+}
+
 TEST(IconFilesTest, TheScalableIconDrawsAsThePngOfEachSize) {
   const std::string rsvg = MORVANE_RSVG_CONVERT;
   if (rsvg.empty()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) was not found";
-  const fs::path svg = kIcons / "scalable" / "apps" / (std::string(kName) + ".svg");
+  const fs::path svg = IconFile("scalable", ".svg");
   const fs::path work = fs::path(MORVANE_TEST_OUTPUT) / "icon-files";
   fs::create_directories(work);
   for (const int size : {16, 48, 256}) {
     SCOPED_TRACE(size);
     const fs::path drawn = work / ("scalable-at-" + std::to_string(size) + ".png");
-    const std::string command = rsvg + " -w " + std::to_string(size) + " -h " +
-                                std::to_string(size) + " -o '" + drawn.string() + "' '" +
-                                svg.string() + "'";
+    const std::string command = DrawCommand(rsvg, svg, size, drawn);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::optional<RgbaPicture> got = ReadRgba(drawn);
     const std::optional<RgbaPicture> want = ReadRgba(PngOfSize(size));
@@ -68,21 +97,12 @@
     // The same pixels, but for the shading of the rounded corners, which the two draw each
     // in its own way.
     const IconLayout layout = *LayoutFor(size);
-    const int near = layout.margin + layout.radius;
     int differ = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        const bool corner = (x < near || x >= size - near) && (y < near || y >= size - near);
-        const std::uint8_t* g = got->At(x, y);
-        const std::uint8_t* w = want->At(x, y);
-        for (int c = 0; c < 4; ++c) {
-          // Colours weighed by their cover: a clear pixel's colour means nothing.
-          const int d = c == 3 ? std::abs(g[3] - w[3]) : std::abs(g[c] * g[3] - w[c] * w[3]) / 255;
-          if (d > (corner ? 48 : 0)) {
-            if (++differ <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << drawn;
-            break;
-          }
-        }
+        const int allowed = NearCorner(layout, x, y) ? 48 : 0;
+        if (PixelDifference(got->At(x, y), want->At(x, y)) <= allowed) continue;
+        if (++differ <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << drawn;
       }
     }
     EXPECT_EQ(differ, 0) << drawn << " against " << PngOfSize(size);
